`CoordSys::isSame` promises that the spelling of a PROJ definition does not count, but its comparison only knows two spellings of the null WGS 84 shift. Definitions that convert alike are still told apart by a scale written `+k` or `+k_0`, by `0.9996` against `.99960`, by a shift with or without four trailing zeros, by a zero false easting or northing or a Greenwich prime meridian left out, and by a sphere given as `+R` or as equal `+a` and `+b`. Make these count as the same system. Definitions that convert differently must stay different.

`isSame` has two tests on PROJ definitions before it asks GDAL. The first accepts two definitions that hold the same `projCrs()` and have equal unit factors. The second accepts two definitions whose `conversionTerms` are equal, under the comment that the spelling of one PROJ definition does not count. When both fail, the answer comes from `IsSame` on the two GDAL references.

The second test falls short of its comment. `conversionTerms` splits the text at spaces, drops `+no_defs` and `+type=crs`, and rewrites exactly two terms: `+datum=WGS84` becomes `+ellps=WGS84` with `+towgs84=0,0,0`, and the shift of seven zeros becomes the shift of three. Every other term goes into the sorted list as it was written, so a single differing character makes two lists unequal.

Take a transverse Mercator definition with `+k=0.9996 +x_0=500000 +y_0=0 +ellps=bessel +towgs84=598.1,73.7,418.2`, and a second one with `+k_0=.99960 +x_0=500000.0 +ellps=bessel +towgs84=598.1,73.7,418.2,0,0,0,0`. Suppose the remaining terms are the same in both. PROJ reads the same numbers from the two texts. Today the lists differ in the scale, the false easting, the false northing and the shift, so the text comparison fails four times over.

The result then rests on GDAL. Its comparison probably weighs more than the conversion, datum names for instance, so it cannot be relied on to repair what the text comparison missed. A wrong "different" is not a wrong coordinate, but it can make a caller convert between systems that agree. The fuzz target for coordinate-system texts also calls `isSame` on a system and a second reading of it, which is where differences of spelling matter.

I want each term brought to one spelling before the lists are compared. The alternative of adding more literal cases beside the seven zeros does not scale, because numbers have endless spellings. Leaning harder on GDAL is no better, since the comparison by `conversionTerms` exists precisely to ignore what GDAL may count.

For numbers I prefer working on the digits to converting to `double` and printing again. `plainNumber` removes leading zeros, trailing zeros of the fraction, a leading plus sign and the sign of zero. It never rounds, so two different decimals cannot become equal, and the process locale plays no part. `.99960` becomes `0.9996`, `500000.0` becomes `500000`, and `-0.0` becomes `0`.

Whatever is not a plain decimal stays exactly as written. That covers names such as `bessel`, angles with degree marks, and numbers with an exponent. A trailing `e` on an angle may mean east to PROJ, so guessing at exponents would be risky. Such terms still compare as they do now, by their text.

`conversionTerm` then handles what depends on the key. PROJ takes `+k` and `+k_0` as the same scale factor, so both become `+k_0`. A `+towgs84` value is split at its commas, each part goes through `plainNumber`, and a list of seven whose last four parts are zero keeps its first three. The null shift that `conversionTerms` rewrites today falls out of this rule, so its literal case can go. A list with any rotation or scale other than zero keeps all seven parts.

Some terms only state PROJ's default. A zero `+x_0` or `+y_0` and a prime meridian of `0` or `greenwich` say the same as leaving the term out, so these are dropped. I deliberately do not treat `+lat_0=0`, `+lon_0=0` or `+k_0=1` this way. Their defaults depend on the projection: with `+proj=lcc` a missing `+lat_0` can follow `+lat_1`, and Krovak has defaults of its own. Dropping those could equate systems that convert differently, which is the worse mistake.

A sphere needs two terms seen together, so it cannot be settled term by term. After the loop, `nameSphereByRadius` looks for a `+b` with the same length as `+a` and replaces the pair by one `+R`. The numbers are already in their one spelling by then, so `+a=6371000 +b=6371000.0` matches `+R=6371000`. If the lengths differ, or `+b` is missing, the list is left alone.

In the example, both texts now give `+ellps=bessel`, `+k_0=0.9996`, `+towgs84=598.1,73.7,418.2` and `+x_0=500000` beside their common terms, and the false northing is gone from both. The lists are equal and, with equal unit factors, `isSame` returns true without asking GDAL. If the second shift ended in `0,0,0,2.5` instead, its seven parts would stay and the lists would still differ.

Nothing that the term lists find equal today becomes unequal. Each term is rewritten by a function of that term alone, and the sphere step depends only on which terms are present, so equal sorted lists lead to equal sorted lists. `+datum=WGS84` still expands to the ellipsoid and the null shift. The results that change are those where `isSame` used to answer false for spellings of one conversion, and a caller that skips work for equal systems will skip it more often.

The two PROJ tests in `isSame` repeat the same conditions on the definitions, the projection and the unit, so I fold them into one. Both need a PROJ object on each side: where the `projCrs()` pointers are equal and `projection()` is non-null on one side, it is non-null on the other as well. The pointer comparison stays first, so definitions sharing one PROJ object never have their texts split. The exact comparison of unit factors stays too.

Tests should pin each rule with a pair that is equal and a neighbour that is not: `+k` against `+k_0` with the same and with different scales, a shift of three against seven parts with zero and with nonzero tails, `+y_0=0` left out against `+y_0=10`, and `+R` against equal and unequal axes. One caution is that `proj4` is probably written by GDAL or by the parser's fix-ups, which may already even out some spellings. The tests therefore have to check that `def()->proj4` really differs between the two systems of a pair, or they would pass without reaching the new rules.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vantorel::geokit {
 
@@ -155,27 +156,105 @@
     return cache.intern(parsed, text, retry, error);
 }
 
-// A PROJ definition's terms, sorted, with the WGS 84 datum spelled out as
-// the ellipsoid and the null shift PROJ expands it to: "+datum=WGS84" and
-// "+ellps=WGS84 +towgs84=0,0,0" define one system.
+// A decimal number in its one shortest spelling: "0.9996" for ".99960", "0"
+// for "-0.0". Works on the digits, so that nothing is rounded. Any other
+// text (a name, an angle with degree marks, a number with an exponent)
+// stays as written.
+std::string plainNumber(const std::string& text) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = std::min(text.find('.', sign), text.size());
+    std::string whole = text.substr(sign, point - sign);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty())
+        return "0";
+    std::string number = text[0] == '-' ? "-" : "";
+    number += whole.empty() ? "0" : whole;
+    if (!fraction.empty())
+        number += "." + fraction;
+    return number;
+}
+
+// The parts of a term's value between its commas, numbers by plainNumber.
+std::vector<std::string> valueParts(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        parts.push_back(plainNumber(value.substr(at, end - at)));
+        if (end == value.size())
+            return parts;
+        at = end + 1;
+    }
+}
+
+// One term in the spelling shared by all that mean the same to PROJ; empty
+// for a term that only states a default. Zero "+lat_0" and "+lon_0" and a
+// scale of 1 are kept: their defaults depend on the projection.
+std::string conversionTerm(const std::string& term) {
+    const size_t equals = term.find('=');
+    if (equals == std::string::npos)
+        return term;
+    std::string key = term.substr(0, equals);
+    std::vector<std::string> parts = valueParts(term.substr(equals + 1));
+    const bool zero = parts.size() == 1 && parts[0] == "0";
+    if (zero && (key == "+x_0" || key == "+y_0"))
+        return std::string();
+    if (key == "+pm" && (zero || parts[0] == "greenwich"))
+        return std::string();
+    if (key == "+k")
+        key = "+k_0";
+    // A shift without rotation and scale is its three translations.
+    if (key == "+towgs84" && parts.size() == 7 && std::count(parts.begin() + 3, parts.end(), "0") == 4)
+        parts.resize(3);
+    std::string spelled = key;
+    for (size_t i = 0; i < parts.size(); ++i)
+        spelled += (i ? "," : "=") + parts[i];
+    return spelled;
+}
+
+// Equal axes "+a" and "+b" are the sphere that "+R" gives by its radius.
+void nameSphereByRadius(std::vector<std::string>& terms) {
+    for (std::string& term : terms) {
+        if (term.compare(0, 3, "+a=") != 0)
+            continue;
+        const std::string length = term.substr(3);
+        const auto minor = std::find(terms.begin(), terms.end(), "+b=" + length);
+        if (minor != terms.end()) {
+            term = "+R=" + length;
+            terms.erase(minor);
+        }
+        return;
+    }
+}
+
+// A PROJ definition's terms, sorted, each in its one spelling, with the
+// WGS 84 datum spelled out as the ellipsoid and the null shift PROJ expands
+// it to: "+datum=WGS84" and "+ellps=WGS84 +towgs84=0,0,0" define one system.
 std::vector<std::string> conversionTerms(const String& proj4) {
     std::vector<std::string> terms;
     std::string text(proj4.c_str());
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find(' ', at), text.size());
-        std::string term = text.substr(at, end - at);
+        const std::string term = text.substr(at, end - at);
         at = end + 1;
         if (term.empty() || term == "+no_defs" || term == "+type=crs")
             continue;
         if (term == "+datum=WGS84") {
             terms.push_back("+ellps=WGS84");
-            term = "+towgs84=0,0,0";
-        } else if (term == "+towgs84=0,0,0,0,0,0,0") {
-            term = "+towgs84=0,0,0";
+            terms.push_back("+towgs84=0,0,0");
+            continue;
         }
-        terms.push_back(term);
-    }
+        const std::string spelled = conversionTerm(term);
+        if (!spelled.empty())
+            terms.push_back(spelled);
+    }
+    nameSphereByRadius(terms);
     std::sort(terms.begin(), terms.end());
     return terms;
 }
@@ -291,14 +370,12 @@
     if (def_ && def_ == other.def_)
         return true;
     // Systems of one PROJ definition and unit convert alike, whatever their
-    // names: they are the same system to every conversion.
-    if (def_ && other.def_ && def_->projection() && def_->projCrs() == other.def_->projCrs() &&
-        def_->unit.factor() == other.def_->unit.factor())
-        return true;
-    // Nor does the spelling of one PROJ definition count.
+    // names: they are the same system to every conversion. Nor does the
+    // spelling of one PROJ definition count.
     if (def_ && other.def_ && def_->projection() && other.def_->projection() &&
         def_->unit.factor() == other.def_->unit.factor() &&
-        conversionTerms(def_->proj4) == conversionTerms(other.def_->proj4))
+        (def_->projCrs() == other.def_->projCrs() ||
+         conversionTerms(def_->proj4) == conversionTerms(other.def_->proj4)))
         return true;
     if (!def_ || !def_->hasSrs() || !other.def_ || !other.def_->hasSrs())
         return false;
